Tidy the start-up code of the calibrator. The test for an option given alone is written out in full for both `--version` and `--help`, each with its own exit, in the middle of `main`. The `QM07_COMPORT` override looks up the environment for every setting read, although it concerns only Default/ComPort. The command line is held as a list whose only use is to be joined further down. Please make these parts say each thing once and in the order it matters, so they are easier to follow and extend. Printed texts, exit codes, the port override and service mode must stay as they are.

Three small pieces of start-up logic are harder to read than what they do. `main` opens with two blocks that have the same shape: check that `argc` is 2, compare `argv[1]` with a literal through `std::strcmp`, print, return 0. The settings wrapper fetches and trims `QM07_COMPORT` before it knows whether the requested entry is the port. The arguments are kept as a `QStringList` named `args`, while the services want a single string, so the join happens inside the `AppServices` initialiser, away from the comment that describes it.

The option blocks are the clearest duplication. The rule that an option counts only when it is the sole argument is stated twice, and so is the exit. A third option would mean copying the whole condition again, including the `== 0` that `std::strcmp` needs, which is easy to get wrong. I want the argument count tested once, the argument named once, and each option reduced to a plain comparison and its text.

I put this in a function, `AnswerOption`, in the unnamed namespace. It returns false at once unless `argc` is 2, then views `argv[1]` as a `std::string_view` and compares it with the two literals. It returns true after printing, and `main` turns that into `return 0`. A smaller step would be a helper that only answers whether the sole argument equals a given name, but that would leave both print blocks and both exits in `main`. A table of option names and texts would also work, but the version line is formatted with `QM_VERSION_TEXT` and the help text is a fixed literal, so a table for two entries would add machinery rather than remove it.

Returning a bool rather than calling `std::exit` inside the function keeps the decision to end the program in `main`. The call has to stay ahead of the `QApplication` construction, because the existing comment promises an answer before any window system is needed. I keep that comment next to the call, where the ordering matters.

Two example command lines show that the behaviour holds. With `--version` alone, `argc` is 2. The present code matches the first condition, prints the version line and returns 0; the new code passes the count test, matches `option == "--version"`, prints the same line, and `main` returns 0. With `--version savant`, `argc` is 3. Today both conditions fail and the wizard starts; in the new code `AnswerOption` returns false at its first line and the wizard starts as well. A lone `savant` passes the count test, matches neither literal and also gets false, so service mode is still reachable.

`std::string_view` compares the full length of both sides, so `--versions` or `--vers` matches no more than it did with `std::strcmp`. Building the view from `argv[1]` is safe because it happens only after `argc` is known to be 2. The two `std::strcmp` calls are the only need for `<cstring>` that I know of here, so `<string_view>` takes its place among the includes. The codebase already uses C++20 features such as defaulted comparison operators, so the header is available.

In the settings wrapper, the present condition mixes two questions: whether this is the overridden entry, and whether the variable holds anything. Because the variable is read first, a lookup of something like Verification/Tolerance fetches and trims `QM07_COMPORT` only to throw the result away. I ask about section and key first, and read the variable inside that branch. The comment about blank values moves in with it, since that is the only place where it applies.

The results are the same for each combination. With `QM07_COMPORT` set to ` 3 `, reading Default/ComPort trims it to `3` and returns that, before and after. With only spaces in the variable, `port` is empty, the inner `if` does not return, and control falls through to `m_inner.value(section, key, fallback)`, as it does today. For any other entry the outer `if` is false and the same fall-through applies. I considered reading the variable once in the constructor, but that would change when the environment is consulted, and this work should not alter that.

For the command line, I build the joined `QString` where the arguments are taken and name it `commandLine`, which is also the name of the field it fills. The `AppServices` initialiser then passes a value in that position like its neighbours do. For the single argument `savant` the text is `savant` in both versions, and with no arguments it is an empty string in both. The comment needs a slight rewording, because the variable now holds the joined text itself instead of something that becomes it later.

No other file has to change, since the function and the wrapper are local and the services receive the same values. Both also sit beside `main`, so a unit test cannot easily reach them; running the program is the natural check. It should pin that `--version` and `--help` alone print their texts and exit with 0 without a display. For the override, a run with `QM07_COMPORT=3` should select COM3 on the port page, and a run with a blank value should select the stored port. I still have to check whether the existing tests cover any of this.

@@ -11,7 +11,7 @@
 
 #include <QApplication>
 #include <cstdio>
-#include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -24,12 +24,12 @@
     explicit PortFromEnvironment(qm::SettingsStore& inner) : m_inner(inner) {}
     QString value(const QString& section, const QString& key,
                   const QString& fallback) const override {
-        // A blank or whitespace-only variable counts as unset, and the stored port is read
-        // instead; QM07_COMPORT=3 makes ComPort read "3".
-        const QString port = qEnvironmentVariable("QM07_COMPORT").trimmed();
-        if (!port.isEmpty() && section == QLatin1String("Default") &&
-            key == QLatin1String("ComPort"))
-            return port;
+        if (section == QLatin1String("Default") && key == QLatin1String("ComPort")) {
+            // A blank or whitespace-only variable counts as unset, and the stored port is read
+            // instead; QM07_COMPORT=3 makes ComPort read "3".
+            const QString port = qEnvironmentVariable("QM07_COMPORT").trimmed();
+            if (!port.isEmpty()) return port;
+        }
         return m_inner.value(section, key, fallback);
     }
     // Writes go straight through, so a port chosen on the page is stored for later runs while the
@@ -42,24 +42,33 @@
     qm::SettingsStore& m_inner;
 };
 
+// Prints the answer to an option that needs no window; false, with nothing printed, when the
+// command line is anything but one such option.
+bool AnswerOption(int argc, char* argv[]) {
+    if (argc != 2) return false;
+    const std::string_view option = argv[1];
+    if (option == "--version") {
+        std::printf("qm07-calibrator %s\n", QM_VERSION_TEXT);
+        return true;
+    }
+    if (option == "--help") {
+        std::printf("Usage: qm07-calibrator [savant]\n"
+                    "The QM-07 Calibrator: a wizard that configures and calibrates a sensor on a\n"
+                    "QM-07R. \"savant\" opens the service mode. See qm07-calibrator(1).\n");
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     // Answered before any window system is needed.
-    if (argc == 2 && std::strcmp(argv[1], "--version") == 0) {
-        std::printf("qm07-calibrator %s\n", QM_VERSION_TEXT);
-        return 0;
-    }
-    if (argc == 2 && std::strcmp(argv[1], "--help") == 0) {
-        std::printf("Usage: qm07-calibrator [savant]\n"
-                    "The QM-07 Calibrator: a wizard that configures and calibrates a sensor on a\n"
-                    "QM-07R. \"savant\" opens the service mode. See qm07-calibrator(1).\n");
-        return 0;
-    }
+    if (AnswerOption(argc, argv)) return 0;
     QApplication app(argc, argv);
-    // The arguments after the program name, joined by spaces, become commandLine, which
-    // IsServiceCommandLine compares with "savant".
-    const QStringList args = QCoreApplication::arguments().mid(1);
+    // The arguments after the program name, joined by spaces; IsServiceCommandLine compares
+    // this text with "savant".
+    const QString commandLine = QCoreApplication::arguments().mid(1).join(u' ');
     qm::RealClock clock;
     qm::QtMessageSink messages;
     qm::QtFileChooser files;
@@ -72,7 +81,7 @@
                                    settings,
                                    transports,
                                    qm::FindLanguageFile(QCoreApplication::applicationDirPath()),
-                                   args.join(u' '),
+                                   commandLine,
                                    &files};
     qm::MainWindow window(services);
     // The dialog services get the window as parent only once it exists, and the sink takes its
